Generating the define-heavy benchmark texts is needlessly slow. For 32,000 defines, the generator makes 64,000 printf-style formatting calls, each returning a temporary string, and the result grows by repeated reallocation. This setup adds waiting time without measuring anything. Make `DefinesAndUses` build its text cheaply, with the same bytes as today for the same count and suffix, so that results stay comparable.

`DefinesAndUses` starts from the "Var a : long;" line and appends two lines for each define. Each of those lines comes from its own `Format` call, which parses a printf format at run time, returns a fresh `std::string` and is copied into `text`. For a count of 32,000 that is 64,000 calls and as many temporaries. The use line for "Q17+" is already 20 characters long, which probably exceeds the small-string buffer of common standard libraries, so most of these temporaries likely cost a heap allocation too. In addition, `text` has no reserved capacity, so it reallocates and copies itself several times on its way past a megabyte.

None of this work is what the benchmark is about. The precompiler should be measured on the text, not on how the text is made. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the setup is probably repeated as well. I therefore expect shorter waiting around the measurements, while the reported times should stay about what they are, provided the text is built outside the timed loop.

The only variable part of both lines is the name after the Q, that is, the number followed by the suffix. I convert the number once with `std::to_string`, add the suffix, and append that name between fixed pieces held as `std::string_view` constants. `name` is declared outside the loop, and names such as "31999+" are short enough that they probably need no heap memory. Keeping `Format` and only reserving capacity would be a smaller change, but it would leave the 64,000 format parses and temporaries, which are the larger part of the waste. The suffix parameter becomes a `std::string_view`, which still accepts string literals, and its length is then known for the size calculation.

For the capacity I use an upper bound instead of an exact sum. Every number in the loop is below `count`, so none has more digits than `count` itself. With 32,000 and "+", a name has at most 6 characters and the fixed pieces add 30, so a pair of lines takes at most 42 characters. Together with the 15 characters of the first line, that reserves 1,344,015 characters. The finished text has 1,321,795, so it fits without reallocation and little is wasted. A count of 0 still gives just the first line. A negative count would make the reservation absurd, but a number of defines is never negative.

The bytes must not change, or old and new results would describe different inputs. For a count of 1 and the suffix "+", both forms give "Var a : long;", "#define Q0+ 1" and "MoveLong(a, Q0+);", each ending with CR LF. If a test is wanted, it should pin that exact text, and also a count of 11, where the numbers first reach two digits. The `lines` and `errors` counters should also be the same before and after.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/conversions.h"
 #include "precompiler/precompile.h"
@@ -12,12 +13,28 @@
 
 // count defines, each followed by a line that uses it: "#define Q17+ 1" and
 // "MoveLong(a, Q17+);" (suffix "+"), or plain words with an empty suffix.
-std::string DefinesAndUses(int count, const char *suffix)
+std::string DefinesAndUses(int count, std::string_view suffix)
 {
-    std::string text = "Var a : long;\r\n";
+    constexpr std::string_view Header = "Var a : long;\r\n";
+    constexpr std::string_view Define = "#define Q";
+    constexpr std::string_view DefineEnd = " 1\r\n";
+    constexpr std::string_view Use = "MoveLong(a, Q";
+    constexpr std::string_view UseEnd = ");\r\n";
+
+    // No number has more digits than count, so the text is allocated once.
+    const std::size_t longestName = std::to_string(count).size() + suffix.size();
+    const std::size_t longestPair =
+        Define.size() + DefineEnd.size() + Use.size() + UseEnd.size() + 2 * longestName;
+
+    std::string text;
+    text.reserve(Header.size() + static_cast<std::size_t>(count) * longestPair);
+    text += Header;
+    std::string name; // the number and the suffix, the same in both lines
     for (int i = 0; i < count; ++i) {
-        text += Format("#define Q%d%s 1\r\n", i, suffix);
-        text += Format("MoveLong(a, Q%d%s);\r\n", i, suffix);
+        name = std::to_string(i);
+        name += suffix;
+        text.append(Define).append(name).append(DefineEnd);
+        text.append(Use).append(name).append(UseEnd);
     }
     return text;
 }
